The talk spot test always stands the heroine at the spot's own x, and every spot it makes has scene 33. A spot that ignored her sideways position, or always started the same scene, would still pass. Cover presses made well to the left and right of a spot, which must start no scene, and two spots in one room, where the one she stands at must start its own scene.

The talk spot's header promises two things: up pressed while standing at the spot starts a talk scene, and the scene is the one whose number is in m_Mode. The table checks the height of her feet, the ground flag, the hold count and the action lock. But the loop spawns the spot at x 300 with scene 33 and then calls FeetAt(300, ...), so her horizontal distance from the spot is 0 in each case. Nothing there would notice a Move that forgot to compare x, or one that started 33 whatever m_Mode held. In a real map, the first mistake would let a press anywhere along the same floor open a conversation.

The table is the right home for the sideways cases, because they are the accepted press with one value changed. I give Case an x member with a default of 300.0f, placed last, so the existing rows keep their text and their meaning, and FeetAt takes c.x. A separate test for the two sides would repeat the spawn, the button setup and the check of g_Scenario for no gain. The scene number is different: it only becomes interesting when two spots exist at once, so that gets its own test.

For the row 200 to the right, her feet are at 440, she is on the ground, the hold count is 1 and there is no lock. Today that combination can only be run at x 300, where 33 is expected. With x 500 the same values must leave g_Scenario at -1, and x 100 mirrors this on the left. In the new test, spots stand at 300 and 500 with scenes 33 and 34. At x 300 the recorded scene must be 33, and at x 500 it must be 34. Both spots run Move in each round, so a neighbour that answered her press from 200 px away could not go unnoticed when it runs last and overwrites the number, or when it runs first and the stage has already left play.

I keep to a distance of 200 px because the header says "standing at it" without giving a sideways reach in pixels. Pinning an exact edge would mean guessing a number, whereas 200 px is clearly away from the spot by any sensible reading. The exact reach probably deserves its own boundary rows once it is confirmed against the implementation.

The new test puts the stage in STAGE_PLAY and g_Scenario at -1 before each press, so the first scene cannot leak into the second round. It spawns fresh spots each time and marks the old ones dead, and it expects STAGE_TALK as well as the right number. At the end it returns the stage to play, so that no talk sub-state is left behind. No production code has to change for this.

@@ -113,9 +113,11 @@
         bool onGround;
         int hold, lock;
         bool talks;
+        float x = 300.0f;  // the spot's own x
     };
     const Case cases[] = {
         {"pressed on the ground", 440, true, 1, 0, true}, {"held from before", 440, true, 3, 0, false},
+        {"200 to its left", 440, true, 1, 0, false, 100}, {"200 to its right", 440, true, 1, 0, false, 500},
         {"jumping past", 440, false, 1, 0, false},        {"in an action lock", 440, true, 1, 4, false},
         {"feet 30 above its bottom", 430, true, 1, 0, true}, {"feet 31 above", 429, true, 1, 0, false},
         {"feet 1 below", 461, true, 1, 0, true},          {"feet 2 below", 462, true, 1, 0, false},
@@ -126,7 +128,7 @@
         TalkTestObj* t = Spawn<TalkTestObj>(270, 300.0f, 420.0f, 33, 0.0f, 1.0f);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->m_Kind, 227);  // the scenario event's kind, kept
-        FeetAt(300, c.feet, 0, c.onGround, c.hold);
+        FeetAt(c.x, c.feet, 0, c.onGround, c.hold);
         Hero().m_ActionLock = c.lock;
         t->Move();
         EXPECT_EQ(g_Scenario, c.talks ? 33 : -1) << c.name;
@@ -139,4 +141,26 @@
     EXPECT_EQ(g_StageScene.m_State, STAGE_PLAY);
 }
 
+TEST_F(TalkSpotTest, OfTwoSpotsTheOneSheStandsAtStartsItsOwnScene) {
+    struct Case {
+        float x;
+        int scene;
+    };
+    for (const Case& c : {Case{300, 33}, Case{500, 34}}) {
+        g_Scenario = -1;
+        g_StageScene.m_State = STAGE_PLAY;
+        TalkTestObj* left = Spawn<TalkTestObj>(270, 300.0f, 420.0f, 33, 0.0f, 1.0f);
+        TalkTestObj* right = Spawn<TalkTestObj>(270, 500.0f, 420.0f, 34, 0.0f, 1.0f);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        FeetAt(c.x, 440, 0, true, 1);
+        left->Move();
+        right->Move();
+        EXPECT_EQ(g_Scenario, c.scene) << c.x;
+        EXPECT_EQ(g_StageScene.m_State, STAGE_TALK) << c.x;
+        left->m_Dead = right->m_Dead = 1;
+    }
+    g_StageScene.m_State = STAGE_PLAY;
+}
+
 }  // namespace
